The scale benchmarks measure EventNotifier only while its set of listeners is fixed during an event. Listeners may also add and remove listeners during their call, and that goes through separate bookkeeping whose cost is never measured, so it could start to grow faster than the number of listeners without anyone noticing. Please measure both cases at the usual sizes: listeners added during an event, and a listener that removes itself during one. The event operations, including the existing one that only notifies, should also end the program if the event did not reach the listeners as promised.

The two EventNotifier operations cover a notifier whose listeners do not change while an event runs. PrepareNotify fills a notifier once, and its run only calls Send(). PrepareListeners adds all listeners and removes them again, but it never sends an event, so every RemoveListener() takes the plain path that erases the entry at once.

EventNotifier promises more than that. A listener may add and remove listeners during its call, and one that is added then is called by the same Notify(). A removal during a pass only empties the entry and keeps the listener in a second list, and the outermost pass sweeps the empty entries out when it ends. That sweep walks the whole list, and nothing here measures it. An accidental change from a linear to a quadratic cost there would go unnoticed.

There is a second, smaller gap in the same place. Listener counts its calls in m_count, but the member is private and nothing reads it. With 1,000 listeners, the present run of PrepareNotify raises each count from 0 to 1 and returns. If Notify() stopped halfway or called nobody, the run would return just the same, only faster. PrepareListeners already passes the result of each removal to Require(), so a notification deserves a check as well.

The check must not distort what is measured. Adding up all counts after each event would be a second walk over all listeners, about as expensive as the event itself. Listeners are called in the order in which they were added, so the last one is reached only if the pass gets to the end. I therefore read only the last listener's count, before and after the event, and require that it has grown by exactly one. That costs the same at every size.

I compare with the count before the event instead of keeping the number of runs in the closure. Run is a std::function, and a copy of it would copy such a number while still sharing the listeners, so the two could drift apart. With the difference, the first run sees 0 become 1 and the second sees 1 become 2, whoever holds the closure. The sizes used here start at 1,000, so taking the last element of the vector is safe.

Both new cases need a listener that does something during its call. One small class derived from Listener, which counts the call and then runs an action given to its constructor, serves both. Putting an action into Listener itself would be shorter, but it would enlarge every one of up to 1,000,000 objects and add a test to each call, which would change the existing measurement. The plain listeners keep their single member this way.

For additions, each run starts with an empty notifier and one acting listener, whose call adds all the prepared listeners. With size 1,000, the list has one entry when Send() begins and 1,001 when it ends, and the same pass calls all of them. The check on the last prepared listener is the interesting one: it fails if listeners added during an event have to wait for the next event. The action holds references to local objects of the run, which is safe because the notifier that owns the acting listener is destroyed before the run returns.

For removals, the obvious benchmark would let every listener remove itself, but that is quadratic by design today. Emptied entries stay in the list until the pass ends, so each search walks past all the earlier ones. At 1,000,000 listeners that is about 5 × 10^11 steps, which would never finish in reasonable time and would only report a known property of the class. One removal per event is enough to exercise the deferred path, and its cost is linear: one search, one pass of calls and one sweep.

So I keep a notifier with the requested number of listeners and add one guest behind them in each run. With size 1,000, the event sees 1,001 entries, the guest is called last and removes itself, and the sweep leaves 1,000, so the next run starts from the same state. The guest requires that RemoveListener() returns true. The count check adds to that: if an entry of the guest ever survived a run, the next event would find two of them. As the guest comes last, its call also shows that the pass went through all the others.

Ownership needs care in the guest. RemoveListener() wants a smart_ptr, and building a second one from this would release the object twice, while capturing a copy of the pointer in the guest's own action would create a cycle that never gets freed. A small struct that owns both the notifier and the guest avoids both problems, because the action captures only the struct's address. The struct is created in place by std::make_shared and cannot be copied, since EventNotifier cannot, so that address stays valid.

The names matter, because "(cache)" in a name changes the limit that script/bench-scale applies. The removal case is mostly walks over a long list, like the existing Notify operation, so it gets the same mark. The addition case is dominated by allocating list entries, like "EventNotifier Add and Remove", so it goes without. That choice is an inference from the two existing names, and it still has to be confirmed on a real run of the script. The existing operations keep their names, sizes and order relative to each other, in case something compares them by name.

Adding a whole vector of listeners now happens in four places, so it becomes a helper that PrepareListeners uses too; what that operation measures does not change. The file needs the headers functional and utility for the action. What a run pins down is this: the last listener of an unchanged set is called once, the last one added during an event is called once by that event, and a guest that leaves is called once per event, run after run.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scale/Operations.h"
@@ -21,8 +23,25 @@
     virtual ~Listener() = default;
     virtual void OnEvent() { ++m_count; }
 
+    int GetCount() const { return m_count; }
+
 private:
     int m_count = 0;
+};
+
+// A listener that also runs an action during each call.
+class ActingListener : public Listener {
+public:
+    explicit ActingListener(std::function<void()> action) : m_action(std::move(action)) {}
+
+    void OnEvent() override
+    {
+        Listener::OnEvent();
+        m_action();
+    }
+
+private:
+    const std::function<void()> m_action;
 };
 
 class Notifier : public EventNotifier<Listener> {
@@ -41,12 +60,27 @@
     return listeners;
 }
 
+void AddAll(Notifier& notifier, const std::vector<smart_ptr<Listener>>& listeners)
+{
+    for (const smart_ptr<Listener>& listener : listeners)
+        notifier.AddListener(listener);
+}
+
+// Sends one event, which must call `listener` exactly once.
+void SendOnce(Notifier& notifier, const smart_ptr<Listener>& listener)
+{
+    const int before = listener->GetCount();
+    notifier.Send();
+    Require(listener->GetCount() == before + 1);
+}
+
+// Returns a run that sends an event. It checks only the last listener, which costs no second walk.
 Run PrepareNotify(int count)
 {
     const auto notifier = std::make_shared<Notifier>();
-    for (const smart_ptr<Listener>& listener : CreateListeners(count))
-        notifier->AddListener(listener);
-    return [notifier] { notifier->Send(); };
+    const std::vector<smart_ptr<Listener>> listeners = CreateListeners(count);
+    AddAll(*notifier, listeners);
+    return [notifier, last = listeners.back()] { SendOnce(*notifier, last); };
 }
 
 // Returns a run that adds listeners and removes them in the same order.
@@ -56,10 +90,42 @@
         std::make_shared<std::vector<smart_ptr<Listener>>>(CreateListeners(count));
     return [listeners] {
         Notifier notifier;
-        for (const smart_ptr<Listener>& listener : *listeners)
-            notifier.AddListener(listener);
+        AddAll(notifier, *listeners);
         for (const smart_ptr<Listener>& listener : *listeners)
             Require(notifier.RemoveListener(listener));
+    };
+}
+
+// Returns a run in which one listener adds all others during its call; the same event calls them.
+Run PrepareAddInNotify(int count)
+{
+    const auto listeners =
+        std::make_shared<std::vector<smart_ptr<Listener>>>(CreateListeners(count));
+    return [listeners] {
+        Notifier notifier;
+        notifier.AddListener(smart_ptr<Listener>(
+            new ActingListener([&notifier, &listeners] { AddAll(notifier, *listeners); })));
+        SendOnce(notifier, listeners->back());
+    };
+}
+
+// A notifier with many listeners, and a guest that removes itself during its call.
+struct GuestEvent {
+    explicit GuestEvent(int count) { AddAll(notifier, CreateListeners(count)); }
+
+    Notifier notifier;
+    const smart_ptr<Listener> guest{
+        new ActingListener([this] { Require(notifier.RemoveListener(guest)); })};
+};
+
+// Returns a run that adds the guest at the end and sends an event. Only one listener leaves: each
+// removal searches the entries from the beginning, so many of them would take quadratic time.
+Run PrepareRemoveInNotify(int count)
+{
+    const auto event = std::make_shared<GuestEvent>(count);
+    return [event] {
+        event->notifier.AddListener(event->guest);
+        SendOnce(event->notifier, event->guest);
     };
 }
 
@@ -107,6 +173,8 @@
 {
     operations.push_back({"EventNotifier Notify (cache)", c_sizes, PrepareNotify});
     operations.push_back({"EventNotifier Add and Remove", c_sizes, PrepareListeners});
+    operations.push_back({"EventNotifier Add in Notify", c_sizes, PrepareAddInNotify});
+    operations.push_back({"EventNotifier Remove in Notify (cache)", c_sizes, PrepareRemoveInNotify});
     operations.push_back({"FileLogger, in the file", c_sizes, PrepareLog});
     operations.push_back({"FileLogger, in the queue", c_sizes, PrepareLogQueue});
 }
